The tests for the per-user LaunchAgent check the log, the files and the launchctl calls of most operations, but they say little about whether the agent counts as installed afterwards. Callers rely on that answer, so it should be pinned after a successful install, after installs that fail, after removals, when something else changes the file, and for a process user the database lacks. Also cover installing again after a removal, including one where bootout fails, and telling the system-level agent apart from the user's own. The program's behaviour stays as it is.

The weakness is in what these tests leave unasked. The table of failing installs compares the log and the launchctl calls, and the table of removals compares the log, the file on disk and the calls. Neither asks `isInstalled()`, although that is the answer the rest of the program gets without looking at the disk itself. A version of `isInstalled()` that looked in the wrong place would pass both tables.

The header promises that `isInstalled()` says whether the file is there, and that an installation which failed on the way leaves none. That promise is precise enough to test directly. I only add expectations, and every check that stands today stays, because the log and the calls still matter on their own.

In the install table the right expectation already exists as a column. A row has `bootstraps` set to true exactly when the installation got through, and the default launchctl stand-in then succeeds. So `isInstalled()` must equal `c.bootstraps`, and I need no new field. The present code uses a temporary `UserLaunchAgent(platform)`, so I give the object a name and question the same object that did the work.

Two of those rows are more interesting than they look. In the row for a folder that cannot be made, Library is a regular file, and in the row for a plist that cannot be written, something similar holds for the LaunchAgents path. Looking for a file beneath a regular file gives "not a directory" rather than "no such file". The answer must be false in both situations, and the new comparison pins that.

Take the row with the path `/Applications/Velt\xffrane.app` as an example. Under the present lines it passes when the single encoding failure is logged and `mac.calls()` is empty. Under the new lines it also needs `isInstalled()` to be false, since `c.bootstraps` is false. An implementation that left an empty plist behind before noticing the bad encoding would pass today and fail then.

The removal table gets the same treatment. It already checks that the file does not exist, and I put the question to the agent right beside that check. It holds for all the rows, including the one where launchctl cannot start, because the file is gone there as well. I keep the direct check on the disk, since it would catch an `isInstalled()` that wrongly answered false.

I ask the question after the log has been compared in both tables. I expect `isInstalled()` to log nothing, but the header does not say so in words, and these tables are not the place to decide it. With this order, the log comparisons depend on the operation alone. In the first test the question likewise comes just before `mac.log.clear()`.

A further risk is a remembered answer. The header says that the target, meaning the user, the path and the domain, is fixed on first use, so it would be an easy mistake to fix the presence of the file along with it. A sequence of steps against one long-lived agent covers this: no file, another agent's file beside it, a file that is no plist, its deletion, its return, and the loss of the whole folder. At each step a newly made object must agree with the old one.

For that sequence I use `InProcessMac` rather than `MacWithStandIns`, because no tool has to run. The steps share one Mac and one agent on purpose. Fresh ones for each row would hide exactly the stale answer the test is there to find. The neighbouring file matters too, because without it an implementation that only checked for a non-empty LaunchAgents folder would pass.

The next gap is the way back after a removal. An install followed by a removal and another install should write the same text again and give the calls bootstrap, bootout, bootstrap. This is where a leftover file would hurt, because the second install would find it and do nothing. I compare the plist with the text of the first install, so the test does not repeat how that text is made.

I run this round trip with two answers to bootout, status 0 and status 3. With status 3, launchctl refuses, as it plausibly does for a label that is not loaded. The file is deleted before bootout is tried, so `isInstalled()` must be false for either status, and the following install must bootstrap again. I set the answer for status 0 explicitly too, so that both passes go through the same lines.

What the program logs about a refused bootout is something I do not want to guess. So I compare only the first entry of the removal, which starts with "✅ Removed " in the existing rows that delete a file. Putting the status 3 case into the removal table would have forced an exact number of entries, because `expectLogStartsWith` asserts the sizes. A separate test avoids claiming more than I know.

The last part is the relation to the system-level LaunchAgent. For a process user the database lacks, the present test shows that nothing is written at `systemLaunchAgentPath`. It does not show that a file already there is ignored when the agent is asked. I therefore write one after the existing checks and expect `isInstalled()` to stay false.

For a known user, `systemLaunchAgentExists()` and `isInstalled()` answer two different questions about two files with the same name. The four combinations of present and absent separate them: with only the system-level file the answers are true and false, and with only the user's file they are false and true. The header also says that each call which finds the system-level agent logs so, so I call it twice and clear the log before each call. I require an entry without fixing its wording.

@@ -58,6 +58,7 @@
     EXPECT_EQ(mac.log.entries(), (Lines{"✅ Wrote Veltrane LaunchAgent plist to " + userAgent,
                                         "✅ Veltrane LaunchAgent bootstrapped"}));
 
+    EXPECT_TRUE(agent.isInstalled());
     mac.log.clear();
     // Text that is not a plist still counts as installed, which shows that only the file's
     // presence is checked, not its contents.
@@ -118,10 +119,44 @@
         // The platform gets this bundle path, so the plist's executable path follows c.bundle.
         const platform::MacPaths paths(mac.root(), c.bundle);
         const auto platform = testing::withBundle(mac.platform(), paths);
-        UserLaunchAgent(platform).installUserLaunchAgent();
+        const UserLaunchAgent agent(platform);
+        agent.installUserLaunchAgent();
         expectLogStartsWith(mac.log.entries(), c.log);
         EXPECT_EQ(mac.calls(),
                   c.bootstraps ? std::vector{bootstrap(mac)} : std::vector<StandInCall>{});
+        // An installation that stopped before its bootstrap does not count as installed.
+        EXPECT_EQ(agent.isInstalled(), c.bootstraps);
+    }
+}
+
+// The steps share one agent, so that an answer remembered from an earlier step would show.
+TEST(UserLaunchAgent, IsInstalledFollowsTheFileWhoeverChangesIt) {
+    testing::InProcessMac mac;
+    const auto file = mac.onHost(userAgent);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool installed; // after the change
+    } steps[] = {
+        {"no file yet", [] {}, false},
+        {"another agent's file beside it",
+         [&] { testing::writeFile(file.parent_path() / "org.example.other.plist", "other"); },
+         false},
+        {"a file that is no plist", [&] { testing::writeFile(file, "an agent"); }, true},
+        {"the file is deleted", [&] { std::filesystem::remove(file); }, false},
+        {"the file is back", [&] { testing::writeFile(file, "an agent"); }, true},
+        {"the whole folder is deleted",
+         [&] { std::filesystem::remove_all(file.parent_path()); },
+         false},
+    };
+    const auto platform = mac.platform();
+    const UserLaunchAgent agent(platform);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(agent.isInstalled(), step.installed);
+        // An agent made only now agrees with the one that was asked before.
+        EXPECT_EQ(UserLaunchAgent(platform).isInstalled(), step.installed);
     }
 }
 
@@ -227,11 +262,41 @@
         if (c.launchctlMissing) {
             std::filesystem::remove(mac.onHost("/bin/launchctl"));
         }
-        UserLaunchAgent(mac.platform()).removeUserLaunchAgent();
+        const UserLaunchAgent agent(mac.platform());
+        agent.removeUserLaunchAgent();
         expectLogStartsWith(mac.log.entries(), c.log);
         // The file is absent in every case, including the case that never had one.
         EXPECT_FALSE(std::filesystem::exists(mac.onHost(userAgent)));
+        EXPECT_FALSE(agent.isInstalled());
         EXPECT_EQ(mac.calls(), c.bootsOut ? std::vector{bootout(mac)} : std::vector<StandInCall>{});
+    }
+}
+
+// The file is deleted before bootout is tried, so a bootout that fails does not keep the next
+// install from starting over.
+TEST(UserLaunchAgent, ARemovedAgentIsInstalledAfreshWhateverBootoutAnswers) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("bootout ends with status " + std::to_string(status));
+        MacWithStandIns mac;
+        mac.answer("launchctl", "bootout", "",
+                   status == 0 ? "" : "Boot-out failed: 3: No such process\n", status);
+        const UserLaunchAgent agent(mac.platform());
+        agent.installUserLaunchAgent();
+        ASSERT_TRUE(agent.isInstalled());
+        const auto written = testing::readText(mac.onHost(userAgent));
+
+        mac.log.clear();
+        agent.removeUserLaunchAgent();
+        // Only the first entry is compared: what may follow it is about bootout.
+        const auto removal = mac.log.entries();
+        ASSERT_FALSE(removal.empty());
+        EXPECT_TRUE(removal.front().starts_with("✅ Removed ")) << removal.front();
+        EXPECT_FALSE(agent.isInstalled());
+
+        agent.installUserLaunchAgent();
+        EXPECT_TRUE(agent.isInstalled());
+        EXPECT_EQ(testing::readText(mac.onHost(userAgent)), written);
+        EXPECT_EQ(mac.calls(), (std::vector{bootstrap(mac), bootout(mac), bootstrap(mac)}));
     }
 }
 
@@ -249,6 +314,43 @@
     EXPECT_EQ(mac.log.entries(), (Lines{line, line}));
     // The agent does not fall back to the system-wide LaunchAgent path either.
     EXPECT_FALSE(std::filesystem::exists(mac.onHost(std::string(systemLaunchAgentPath))));
+    // Nor does a file at that path count as this user's agent.
+    testing::writeFile(mac.onHost(systemLaunchAgentPath), "a system agent");
+    EXPECT_FALSE(agent.isInstalled());
+}
+
+// The two files share their name, and neither may pass for the other.
+TEST(UserLaunchAgent, TheSystemAgentAndTheUsersOwnAreToldApart) {
+    const struct {
+        const char* name;
+        bool system;
+        bool user;
+    } cases[] = {
+        {"neither is there", false, false},
+        {"only the user's own", false, true},
+        {"only the system-level one", true, false},
+        {"both are there", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::InProcessMac mac;
+        if (c.system) {
+            testing::writeFile(mac.onHost(systemLaunchAgentPath), "a system agent");
+        }
+        if (c.user) {
+            testing::writeFile(mac.onHost(userAgent), "an agent");
+        }
+        const auto platform = mac.platform();
+        EXPECT_EQ(UserLaunchAgent(platform).isInstalled(), c.user);
+        // Each call that finds the system-level agent logs so, not the first one alone.
+        for (int call = 1; call <= 2; ++call) {
+            mac.log.clear();
+            EXPECT_EQ(systemLaunchAgentExists(platform), c.system);
+            if (c.system) {
+                EXPECT_FALSE(mac.log.entries().empty()) << "call " << call;
+            }
+        }
+    }
 }
 
 } // namespace
